A charter sync that is queued or still reading its data goes on to write to the cloud calendar even if the user has meanwhile turned calendar sync off. Such a sync should send nothing and report Skipped, because the switch promises that charter details stay local.

The check whether anything may be sent happens in sync, before bookingSyncNow is queued under the charter's uuid. From then on the switch is not consulted: bookingSyncNow reads the charter, builds the event when the usage fits, calls syncCharterBooking and returns Synced. The answer can be stale by then, because the job may wait behind an earlier sync of the same charter, and the job itself suspends at every database read. CalendarService does not look at the switch and leaves that decision to its callers, so nothing further down catches the change.

Take two quick saves of one charter, with the switch turned off while the first save's calendar request is running. Today the second job gets its turn, reads the charter, sends its event and gives Synced. With a test at the start of the job it gives Skipped and reads nothing. If instead the switch goes off while the second job is reading the log lines, today's result is again a sent event and Synced; a test just before the calendar call turns that into Skipped.

The later test alone would stop the sending, but a waiting job would still read and build an event that nobody wants, and a charter with an unreadable date would raise a FormatError for a sync that is already switched off. The first test avoids that. Moving the test out of sync altogether would queue work for nothing, so I keep the early answer there. Both new tests use calendarSwitchOn and the existing Skipped outcome, so callers need no new case.

A removal is held back too: when the event is empty and the switch is off, the booking stays in the calendar, which matches a sync started with the switch off. A request already handed to the service is not recalled. Tests should hold a first sync open, turn the switch off, and expect Skipped and no calendar request from the second; another should turn it off during the reads.

@@ -1,8 +1,10 @@
 /*
  * Reads a charter, its boat and its log from the account database, builds the calendar event from
  * them and hands it to the calendar service. sync checks whether anything may be sent, then queues
- * bookingSyncNow under the charter's uuid, so work on one charter runs in turn. connectAndSync
- * puts a browser authorization in front of that same path.
+ * bookingSyncNow under the charter's uuid, so work on one charter runs in turn. The calendar switch
+ * is tested again when that turn comes and once more before the calendar is called, since the user
+ * can turn it off in between. connectAndSync puts a browser authorization in front of that same
+ * path.
  */
 #include "app/charters/charter_booking_sync.h"
 
@@ -37,6 +39,10 @@
 
 QCoro::Task<CharterBookingSync::Outcome> bookingSyncNow(AccountDatabase& records, QString uuid, QString language)
 {
+    // The switch may have gone off while this job waited behind earlier ones; nothing needs to be
+    // read then.
+    if (!CharterBookingSync::calendarSwitchOn())
+        co_return CharterBookingSync::Outcome::Skipped;
     QCoro::Task<std::optional<Row>> reading = records.read(
         [uuid](Database& db) { return CharterStore::charter(db, uuid); });
     const std::optional<Row> charter = co_await std::move(reading);
@@ -63,6 +69,11 @@
         const QStringList lines = co_await std::move(readingLog);
         event = CharterBookingEvent::build(*charter, boatName, lines, language);
     }
+    // The reads above suspend, so the switch can also go off during them. The service does not look
+    // at it, and this is the last moment to hold the event back. A removal is held back as well, as
+    // in a sync started with the switch off.
+    if (!CharterBookingSync::calendarSwitchOn())
+        co_return CharterBookingSync::Outcome::Skipped;
     QCoro::Task<> writing = CalendarService::instance().syncCharterBooking(std::move(event), uuid);
     co_await std::move(writing);
     co_return CharterBookingSync::Outcome::Synced;
